WrittenCommon repeats the same colour check and reset to 0 for lines, points, texts and dimensions, with a close variant for solids. State the colour rule for the entity kinds once, so that it cannot drift between them. Written values must stay exactly as they are.

WrittenCommon mixes two questions in one switch: which LineType values a kind accepts, and which Color values. The LineType answers really differ between Line, Point and Text. The Color answer does not: Line, Point, Text and Dimension each carry an identical IsLineColor test that resets Color to 0. Solid has the same statement with IsSolidColor, which is only IsLineColor plus the value 10. Anyone who changes how a rejected colour is handled has to touch five statements and could easily miss one.

I want one predicate that takes the colour and the kind, and a single reset after the switch. Block accepts any colour, Solid additionally accepts 10, and everything else falls through to IsLineColor. That absorbs IsSolidColor, whose only remaining purpose would be to serve this predicate. The switch then deals with LineType alone, and Dimension, Solid and Block share one empty branch. I keep those three labels instead of using a default, so that a compiler which warns about unhandled enumerators can still point at a new kind. Merging the Line, Point and Text branches as well would be wrong, because their ranges and replacement values differ: an unaccepted LineType becomes 0 for a Line but 1 for a Point or a Text.

Moving the colour test below the switch is safe, because no LineType check reads Color and the colour test does not read LineType. The Layer and LayerGroup bounds still come afterwards for every kind.

For example, Color 10 on a Dimension fails IsLineColor, whose ranges are 1 to 9 and 101 to 356, so it becomes 0 today and still does. The same 10 on a Solid stays 10 in both forms. Color 0xFFFF on a Block is kept now and is kept by the early return in the predicate. A test should pin down those three cases, along with 356 and 357 on a Solid, which give 356 and 0. WrittenCommon keeps its signature, so the entity writer needs no change.

@@ -37,8 +37,11 @@
   return (color >= 1 && color <= 9) || (color >= 101 && color <= 356);
 }
 
-bool IsSolidColor(uint16_t color) {
-  return color == 10 || IsLineColor(color);
+// A solid may also have colour 10; a block's colour is accepted whatever it holds.
+bool IsColorOfKind(uint16_t color, TCommonKind kind) {
+  if (kind == TCommonKind::Block) return true;
+  if (kind == TCommonKind::Solid && color == 10) return true;
+  return IsLineColor(color);
 }
 
 bool IsLineLineType(uint8_t type) {
@@ -103,25 +106,20 @@
   switch (kind) {
     case TCommonKind::Line:
       if (!IsLineLineType(out.LineType)) out.LineType = 0;
-      if (!IsLineColor(out.Color)) out.Color = 0;
       break;
     case TCommonKind::Point:
       if (out.LineType != 1 && out.LineType != 100) out.LineType = 1;
-      if (!IsLineColor(out.Color)) out.Color = 0;
       break;
     case TCommonKind::Text:
       if (out.LineType < 1 || out.LineType > 9) out.LineType = 1;
-      if (!IsLineColor(out.Color)) out.Color = 0;
       break;
+    // The line type of these kinds is written as stored.
     case TCommonKind::Dimension:
-      if (!IsLineColor(out.Color)) out.Color = 0;
-      break;
     case TCommonKind::Solid:
-      if (!IsSolidColor(out.Color)) out.Color = 0;
-      break;
     case TCommonKind::Block:
       break;
   }
+  if (!IsColorOfKind(out.Color, kind)) out.Color = 0;
   // These bounds apply to every kind, Block included, after the kind-specific checks.
   if (out.Layer > 15) out.Layer = 0;
   if (out.LayerGroup > 15) out.LayerGroup = 0;
